The comparison's table, the trend's table and the finder's result list are hard to pass on. In these three views Ctrl+C takes just the current cell, so a technician who wants the differences in a mail or a spreadsheet has to retype them.

Let Ctrl+C in them copy the selected rows, or all rows when none is selected, as tab-separated lines. A table's visible column headings should come first. A right-click menu should offer the same, plus copying everything whatever is selected. With no rows, the clipboard stays as it is. Menu words follow the program's language.

Three of the tool windows show results that a technician wants to keep: the comparison lists fields that differ, the trend has a table of counters and rates, and the finder has one line per port. At the places where these windows are made, each gets its texts and the main window's actions, and the finder and the comparison also get their callbacks. Nothing there concerns copying. The link monitor and history windows, by contrast, each declare a copy call of their own.

What remains is Qt's default. A QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that is a single cell. For a comparison this is nearly useless, because a difference only means something as a field together with its two values. Transferring ten differences therefore takes thirty separate copies, or retyping.

The finder, the trend and the comparison expose their views as public members: List_Results is a QListWidget, and the two members called Table are QTableWidget objects. All of these derive from QAbstractItemView, so one file-local function can equip any of them through the base class. I call it AddCopyActions and run it once per window, inside the block that makes the window, so reopening a kept window cannot add a second pair of menu entries.

The alternative is a copy method in each window class, as the link monitor and the history have. That would repeat the same loop over rows and columns three times and change three class interfaces for behaviour that does not differ between them. Attaching it here fits what this code already does with the main window's actions, which it also adds to every tool window from outside.

The text comes from the model and not from the window's source data. The copy then holds what the technician sees, in the language and terms the table already uses, and needs no second formatting of SettingsDifference or FindResult. The cost is that the helper depends on the items' display text. That is probably how all three views are filled, since they are plain widget-based item views.

RowsAsText decides which rows go in. Copy takes every row that has a selected cell, and takes that row whole, because a lone value has lost its field name. If nothing is selected, it takes all rows, which is also how the link monitor's and the history's copying is documented. Using the same rule in all the tool windows means the technician has one thing to remember.

That rule alone is not enough for the context menu. A right click on an unselected row normally selects it before the menu opens, so Copy from the menu would usually give that one row, and "nothing selected" would be hard to reach. This is why there is a second entry, Copy All, which ignores the selection. It has no shortcut, since Ctrl+C with no selection already covers that case from the keyboard.

For tables I put the column headings first whenever the horizontal header is shown. In a comparison two values stand side by side, and without headings a reader of the pasted text cannot tell the page's value from the instrument's. A visible vertical header is carried as a leading cell, in case a table names its rows there, and the heading line then starts with an empty cell to keep the columns aligned. Hidden columns are skipped. The finder's list is not a QTableView, so it gets neither.

Take a comparison with one difference, where the field is "MODBUS RS-485: Baud rate", the page has 9600 and the instrument 19200, and suppose the headings are Field, Page and Instrument with no visible row header. Today, with the page's cell current, Ctrl+C gives "9600". With the new code it gives two lines: the three headings separated by tabs, then the field, 9600 and 19200 separated by tabs. Pasted into a spreadsheet, that is two rows of three columns.

Now take a finder list with two ports and no selection. Today Ctrl+C gives at most the text of the current item. Under the new code hasSelection is false, so both items are joined with a line break and no heading precedes them. If the second item is selected, Ctrl+C gives only that item's text, while Copy All still gives both.

Two edge cases need care. A tab or line break inside a cell would shift everything after it in the pasted result, so CellText turns each into a space. A view without rows, such as a comparison that found no differences, yields an empty string, and the handler then leaves the clipboard alone. Putting bare headings there would destroy whatever the technician copied before and give nothing in return.

The shortcut uses Qt::WidgetShortcut, unlike the main window's actions, which use the whole window. Ctrl+C therefore belongs to the view while it has the focus, and a line of selectable text elsewhere in the same window would keep its own copying. I set the shortcut from QKeySequence::Copy, so the platform's other copy keys work too. The action catches the key before the view's default handling, which is how the single-cell copy gives way to rows.

The menu needs Qt::ActionsContextMenu on the view itself. Only actions added to that view appear in it, so the tools' own entries, which sit on the window, do not mix in. The words are chosen with isEnglish on the profile, English or Hungarian, because ToolTexts has no entries for them as far as I know, and this keeps them beside the code that uses them. Each action has the view as its parent and is destroyed along with it.

A test should open the comparison with known differences and trigger the copy action with no selection, with one cell selected, and with Copy All while one row is selected, checking the exact clipboard text each time. It should also put a marker on the clipboard, empty the table, trigger Copy and find the marker still there. For the finder it should check that no heading line appears. Whether a table shows a row header still has to be checked before the expected strings are fixed.

@@ -5,7 +5,9 @@
  * object's methods, which pass it on, while requests go the other way through ToolsHost. The
  * monitor and the trend collect from the start, whether or not their windows exist, so a window
  * opened late still shows what came before. The comparison and the report read settings by the
- * same route, and SettingsForComparison decides whose they are.
+ * same route, and SettingsForComparison decides whose they are. The tables of the trend and the
+ * comparison and the finder's list get their copying here, from AddCopyActions, when their
+ * window is made.
  */
 #include "TechnicianTools.h"
 
@@ -29,8 +31,15 @@
 #include "ui/widgets/ContextMenuKey.h"
 #include "ui/widgets/MenuButton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 
 namespace {
 
@@ -47,6 +56,85 @@
 constexpr qint64 TrendResolutionMs = 4000;
 // A comparison waits this long for the instrument to be free of other operations.
 constexpr qint64 CompareWaitMs = 5000;
+// Asks LineOfCopy for the column headings instead of a row's cells.
+constexpr int HeadingRow = -1;
+
+// A cell's text, kept to one field of one line: a tab or a line break inside it would shift
+// everything after it when the copy is pasted into a spreadsheet.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of one row, or the column headings for HeadingRow, with tabs between them. Hidden
+// columns are left out; a row header that is shown comes first, with an empty heading.
+QString LineOfCopy(const QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    QStringList cells;
+    if (table && !table->verticalHeader()->isHidden())
+        cells << (row == HeadingRow ? QString() : CellText(model->headerData(row, Qt::Vertical)));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table && table->isColumnHidden(column))
+            continue;
+        cells << CellText(row == HeadingRow ? model->headerData(column, Qt::Horizontal)
+                                            : model->index(row, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a view as lines of text, under the headings where the view shows any. With
+// selectedOnly, the rows that have a selected cell, each of them whole, or all rows when nothing
+// is selected. Empty for a view without rows, also when it has headings.
+QString RowsAsText(const QAbstractItemView &view, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << LineOfCopy(view, row);
+    }
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    if (!lines.isEmpty() && table && !table->horizontalHeader()->isHidden())
+        lines.prepend(LineOfCopy(view, HeadingRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a view a context menu that copies its rows, and the copy key while it has the focus; by
+// itself a view copies only its current cell. A right click selects the row under it, so copying
+// everything has an entry of its own.
+void AddCopyActions(QAbstractItemView *view, BuildProfile profile)
+{
+    const auto action = [view](const QString &name, const QString &text, bool selectedOnly) {
+        auto *a = new QAction(text, view);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, view, [view, selectedOnly] {
+            const QString rows = RowsAsText(*view, selectedOnly);
+            // With nothing to copy, what was copied before stays on the clipboard.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        view->addAction(a);
+        return a;
+    };
+    QAction *copy = action(QStringLiteral("Action_CopyRows"),
+                           isEnglish(profile) ? QStringLiteral("&Copy")
+                                              : QStringLiteral("&Másolás"),
+                           true);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only in the view itself, so that other widgets of the window keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    action(QStringLiteral("Action_CopyAllRows"),
+           isEnglish(profile) ? QStringLiteral("Copy &All")
+                              : QStringLiteral("Az ö&sszes másolása"),
+           false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -354,6 +442,7 @@
         Window_Finder
             = new FinderWindow(texts, LanguageOf(m_profile), m_platform.iniPath, &m_window);
         Window_Finder->addActions(m_window.actions());
+        AddCopyActions(Window_Finder->List_Results, m_profile);
         Window_Finder->onCancel = [this] {
             Finder->cancel();
             FinderFinished();
@@ -422,6 +511,7 @@
         Window_Trend
             = new TrendWindow(Trend, texts, p.locale, p.elapsedMs, p.now, p.iniPath, &m_window);
         Window_Trend->addActions(m_window.actions());
+        AddCopyActions(Window_Trend->Table, m_profile);
     }
     // A hidden trend window is not told of new readouts, so it has to catch up before it is shown.
     Window_Trend->Redraw();
@@ -456,6 +546,7 @@
     if (!Window_Compare) {
         Window_Compare = new CompareWindow(texts, m_platform.iniPath, &m_window);
         Window_Compare->addActions(m_window.actions());
+        AddCopyActions(Window_Compare->Table, m_profile);
         Window_Compare->onCompare = [this] {
             StartCompare();
         };
